The benchmarks report how many heap allocations each iteration makes, but not how much memory those allocations ask for. A small block and a large one both count as one allocation, so two classes can show the same `allocs` while one of them takes many times the memory. Report the requested heap bytes per iteration next to `allocs` for every benchmark, measured over the same span, with setup left out. The `allocs` figure keeps its name and meaning. A numeric `Variant` must show zero for the new figure too.

The replaced `operator new` adds one to `gAllocations` on each call and then passes `size` to `std::malloc`. The size is used for that request and then forgotten. `AllocationCounter` takes the count at construction, subtracts it in its destructor, and stores the difference divided by `mState.iterations()` as `allocs`. That answers how often the heap is used, but says nothing about how much is asked of it.

The two text constants show the gap well. `kShortText` is five characters and `kLongText` is 51. With libstdc++ and a four-byte `wchar_t`, a `std::wstring` keeps at most three characters in place, so building one from either constant takes one heap block. Per iteration, the present lines give `allocs` = 1 for the short text and `allocs` = 1 for the long one. The blocks are 24 bytes and 208 bytes, terminator included, and the report can't tell them apart.

With a byte figure beside the count, the same two cases read 1 and 24, then 1 and 208. It also helps when the counts differ: a class that makes two small allocations may still ask for less memory than one that makes a single generous allocation. Time per iteration mixes allocation with copying and everything else, so it doesn't settle that question.

The natural place to collect the number is `operator new` itself, because `size` is already there. A second atomic, `gAllocatedBytes`, follows `gAllocations`, with the same relaxed ordering, since it too is only a running total. I considered working the sizes out from the text lengths inside the benchmarks, but that would be an estimate that depends on how each library grows and rounds its buffers. Asking the allocator for the usable block size is platform-specific and would measure malloc's rounding instead of what the class requested.

I add the bytes after `std::malloc` succeeds. A refused request hands out no memory, and its size may be absurdly large, so it shouldn't enter a total of allocated bytes. `gAllocations` keeps counting every call, refused or not, exactly as its comment says. A zero-byte request adds 0 to the bytes, although malloc is asked for one, because the figure describes what the caller wanted. It still adds one to the count.

The destructor needs some care about order. `mState.counters` is a map, and creating the entry for a new key can itself go through the replaced `operator new`. If I stored `allocs` first and read the byte total afterwards, the map node would be charged to the benchmark. A numeric case could then show a small nonzero byte figure that has nothing to do with `Variant`. So both differences are computed before either counter is stored. The present code already reads its single total before touching the map, and I keep that property for two totals.

Both figures need the same division, so a small private `PerIteration` helper turns a total into a `benchmark::Counter`. The library has a flag that averages a counter over iterations, but the class already divides by hand, and mixing the two styles for neighbouring counters would only raise questions. For `allocs` the arithmetic is unchanged: 2,000 allocations over 1,000 iterations still give 2. If those allocations ask for 104 bytes each, the total is 208,000 bytes and the new figure is 208.

I name the counter `alloc_bytes`. The benchmark library already uses `bytes_per_second` for throughput, and a bare `bytes` could be taken for data processed. `allocs` keeps its name, so anything that reads that column from saved output still finds it. Saved output does gain a column, which a strict parser of the whole table would notice. The constructor signature stays as it is, so the benchmarks that create an `AllocationCounter` from their state need no change and get the new figure automatically.

The byte total counts requests and never goes down when memory is freed. A benchmark that allocates and frees 208 bytes in each iteration therefore shows 208, not 0, which matches how `allocs` treats a freed block. It isn't a measure of peak or live memory, and the comment on the atomic should say so. The comment on the replaced `operator new` and the opening description both speak of the count alone, so they have to mention the bytes too.

As for checks, the numeric `Variant` benchmarks should show 0 for both figures, since the `Variant` header promises that a number is held in the object and never allocates. This also guards the read order in the destructor, because a stray map node would appear there first. A `std::wstring` built from `kLongText` should show 208 bytes under the libstdc++ assumptions above; another standard library or a two-byte `wchar_t` gives a different number, so I wouldn't fix that value in the source.

@@ -1,7 +1,8 @@
 // BM_Variant_* against BM_StdVariant_*: the same work on a std::variant over the same
 // alternatives (the wide text a std::wstring, the byte block a std::vector). Each
-// benchmark reports heap allocations per iteration, counted by the operator new below:
-// a numeric Variant must show none.
+// benchmark reports, per iteration, its heap allocations ("allocs") and the bytes they
+// asked for ("alloc_bytes"), both counted by the operator new below: a numeric Variant
+// must show 0 for each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,15 +22,24 @@
 // read.
 std::atomic<long long> gAllocations{0};
 
+// Adds up the bytes asked of the same operator new, as the callers gave them and without
+// malloc's own rounding. Like the count it only grows: a delete takes nothing off, so it tells
+// how much was requested and not how much is in use.
+std::atomic<long long> gAllocatedBytes{0};
+
 }  // namespace
 
 // Replaces the global throwing operator new, so every std::wstring, std::vector and other
-// allocation made through new passes here and adds one to gAllocations.
+// allocation made through new passes here, adds one to gAllocations and, when it succeeds, its
+// size to gAllocatedBytes.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request is turned into one byte, since malloc(0) may return null, and new must
     // still hand back a usable pointer rather than throw.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        // Only a block that is handed out adds its size, so a refused request, however large,
+        // leaves the byte total alone.
+        gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
         return p;
     }
     // Failure is reported through std::bad_alloc, as the throwing form of new must do.
@@ -69,24 +79,36 @@
 const wchar_t* const kShortText = L"hello";
 const wchar_t* const kLongText = L"a text long enough to need the heap in both classes";
 
-// Allocations per iteration of the timed loop.
+// Allocations and requested bytes per iteration of the timed loop.
 class AllocationCounter {
   public:
-    // The start count is taken at construction, after each benchmark has built its values and
+    // The start totals are taken at construction, after each benchmark has built its values and
     // before the timed loop, so setup allocations are left out.
     explicit AllocationCounter(benchmark::State& state)
-        : mState(state), mStart(gAllocations.load()) {}
+        : mState(state),
+          mStartAllocations(gAllocations.load()),
+          mStartBytes(gAllocatedBytes.load()) {}
     ~AllocationCounter() {
-        // Example: 2,000 allocations over 1,000 iterations give allocs = 2. The destructor runs
-        // when the benchmark function returns, after the loop has ended and iterations() is final.
-        const double allocations = static_cast<double>(gAllocations.load() - mStart);
-        mState.counters["allocs"] =
-            benchmark::Counter(allocations / static_cast<double>(mState.iterations()));
+        // Both totals are read before a counter is stored: a new entry in the counters map
+        // allocates too, and must not be charged to the benchmark.
+        const long long allocations = gAllocations.load() - mStartAllocations;
+        const long long bytes = gAllocatedBytes.load() - mStartBytes;
+        mState.counters["allocs"] = PerIteration(allocations);
+        mState.counters["alloc_bytes"] = PerIteration(bytes);
     }
 
   private:
+    // Example: 2,000 allocations of 104 bytes over 1,000 iterations give allocs = 2 and
+    // alloc_bytes = 208. Called from the destructor, which runs when the benchmark function
+    // returns, after the loop has ended and iterations() is final.
+    benchmark::Counter PerIteration(long long total) const {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(mState.iterations()));
+    }
+
     benchmark::State& mState;
-    long long mStart;
+    long long mStartAllocations;
+    long long mStartBytes;
 };
 
 // ---- Construction ---------------------------------------------------------------------
